The transform tests leave several behaviours of the operators unpinned. Scale is compared pixel by pixel only with equal factors on both axes, so exchanging scale-x and scale-y would pass. Rotate at 30 degrees and the scaled, rotated Affine are checked only with bilinear sampling. Translate is not checked with both offsets set when the mode wraps just X or neither axis, and the default Reflect check skips most columns. Please cover these cases, MatrixDistort with unequal A and D, and neutral parameters for Translate, Scale, Affine and MatrixDistort. Failures in the mapping comparisons should name the case and both positions.

The mapping checks for Rotate, Scale, Affine and the Y-axis Reflect share one shape. Each loops over the output, computes a source position, samples the source with `ref_bilinear` or `ref_nearest`, and compares the result with the pixel in memory row height minus one minus y. The row flip is written out by hand as `11 - y`, `15 - y` or `9 - y`. Another case costs another copy of that loop, which is probably why each operator has so few of them.

The clearest gap is in Scale. The halved image uses 0.5 on both axes and the doubled one uses 2 on both axes, and the target is 16 by 16. An engine that exchanged the two factors would produce exactly the same images. The only check with unequal scales is the zero scale, and it only asks that each float differs from -12345.

One output pixel shows the difference. At x = 0, y = 8 with both scales at 2, the source position is (3.75, 7.75), whichever factor goes to which axis. With scale-x 2 and scale-y 0.5, the correct position is (3.75, 8.5), which lies inside the source. With the factors exchanged it becomes (-7.5, 7.75), which gives the fill colour. So a single case with different factors separates the right mapping from the wrong one.

MatrixDistort has the same blind spot, because A and D are both 0.5 in its comparison with the doubled image. I use A = 0.5 and D = 1 for the new case. Source x then stays between 3.75 and 11.25 and source y is the integer output y, so no fill colour carries any weight. That matters because the existing comparison never shows a fill pixel either, and I do not want this case to depend on how MatrixDistort builds its fill.

The second gap is sampling. Rotate with `interpolation` set to None is compared only at angle 0, where each position is already an integer. The rotated and scaled Affine is compared only with `ref_bilinear`. If the nearest path used a different position or fill under a real rotation, nothing here would notice.

For Rotate at 30 degrees, output (9, 6) has dx = 1 and dy = 0.5 from the centre (8, 5.5). The source position is about (9.116, 5.433). The bilinear reference blends four texels there, whereas `ref_nearest` takes the single texel (9, 5). Neither coordinate is near a half, so the expectation does not hinge on how ties are rounded. The halved Scale case covers ties already, since its positions are 2x - 7.5.

I considered adding more copies of the loop beside the present ones, but each copy would repeat the row flip and the formula. A single `check_mapping` is better: it takes the output, the source, a reference sampler, the fill colour and a callable that returns the source position. Both reference samplers have the same signature, so a function pointer is enough and no enumeration is needed. The formula then appears once per operator and serves the bilinear and the nearest case alike.

The arithmetic has to stay as it is, because the comparison is exact equality of floats. I therefore keep the order of operations inside each callable: `dx * ct + dy * st + cx` for Rotate, and the same grouping of `c / sx`, `e` and `cx` for Affine. The values are still floats when they reach the sampler. Rewriting the expressions as a general matrix would be tidier, but it could change the rounding and fail for reasons unrelated to the engine.

Moving an `ASSERT_EQ` into a void function changes what happens on failure. It returns from the helper only, so the next case in the same test still runs. The test fails all the same, and I find the extra information useful. The reported line would be inside the helper, so it sets a `SCOPED_TRACE` with the name of the case and prints the output position and the source position. The Scale loops print neither at present.

The doubled Scale loop also asserts that `want[0]` is below 1, which proves that no fill colour of 9 takes part. That check must not get lost. I keep it as a pass over the first channel of the rendered image, which is equivalent because the image has just been compared with the reference. It even reads the engine's output directly.

Translate has a mode per axis, and with both offsets at 1.0 the tests cover "X and Y" and "Y". In mode "X" the rows should not wrap, so rows 0 to 4 hold the fill colour and row 5 holds the wrapped columns of source row 0. In mode "None" just the pixel at column 99, row 5 reads the source, at (0, 0), and the others are filled. At column 0, row 0 the present "X and Y" case reads source column 97, row 5, while both new cases expect the fill colour.

The default Reflect check steps through columns by 15, so it visits 18 of 256. With the default line the source column equals the output column and the source row is an exact integer, so the other columns follow from the same expectation. Visiting each of them costs 65536 comparisons, which is cheap, and it would expose a fault that strikes only some columns, for instance in a block of several pixels.

Neutral parameters deserve their own test, because they give an expectation that needs no reference formula: the output must be the source, byte for byte. On a 17 by 12 target the centre is (8, 5.5), and subtracting and adding it back is exact in floats. The bilinear weights are then 1 and 0, and a zero weight also removes the fill at the last column and row. The existing Rotate check at angle 0 relies on the same reasoning.

For that test I write the neutral values out instead of trusting the defaults, so a change of a default does not confuse the result. Scale and Affine run both with their usual sampling and with None, and Translate runs in its four modes. I pass each parameter list directly to a small lambda rather than storing the lists in a table, since `params_list` is an initializer list, and one kept in a struct could outlive its backing array.

@@ -1,6 +1,7 @@
 // The transform operators against their inverse mappings written out per pixel.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "sampling_reference.h"
 
@@ -12,6 +13,22 @@
 
 enum : uint32_t { Flip = 1017, Translate = 1018, Rotate = 1019, Scale = 1020, Affine = 1021, Reflect = 1035,
                   Matrix = 1078 };
+
+using ref_sampler = px4 (*)(const imgbuf4f&, float, float, px4);
+
+// Checks every pixel of `out` against the source sampled at inverse(x, y), a pair of floats. Both
+// positions count y upwards, so y = 0 is the last memory row. `what` names the case in a failure.
+template <class Inverse>
+void check_mapping(const char* what, const imgbuf4f& out, const imgbuf4f& source, ref_sampler sample, px4 fill,
+                   Inverse inverse) {
+  SCOPED_TRACE(what);
+  for (uint32_t y = 0; y < out.height; ++y)
+    for (uint32_t x = 0; x < out.width; ++x) {
+      std::pair<float, float> from = inverse(float(x), float(y));
+      ASSERT_EQ(pixel(out, x, out.height - 1 - y), sample(source, from.first, from.second, fill))
+          << x << "," << y << " from " << from.first << "," << from.second;
+    }
+}
 
 // Renders the operator over a source of distinct pixels; `source` gets that image too.
 struct transform_case {
@@ -37,6 +54,20 @@
   }
 }
 
+TEST(Transforms, NeutralParametersReproduceTheInput) {
+  transform_case t(17, 12);
+  auto unchanged = [&](uint32_t type, params_list params) { return same_pixels(*t.run(type, params), *t.source); };
+  for (const char16_t* dir : {u"None", u"X", u"Y", u"X and Y"})
+    EXPECT_TRUE(unchanged(Translate, {{u"offset-x", u"0"}, {u"offset-y", u"0"}, {u"mode-direction", dir}}));
+  EXPECT_TRUE(unchanged(Scale, {{u"scale-x", u"1"}, {u"scale-y", u"1"}}));
+  EXPECT_TRUE(unchanged(Scale, {{u"scale-x", u"1"}, {u"scale-y", u"1"}, {u"interpolation", u"None"}}));
+  EXPECT_TRUE(unchanged(Affine, {{u"scale-x", u"1"}, {u"scale-y", u"1"}, {u"rot-angle", u"0"}, {u"trans-x", u"0"},
+                                 {u"trans-y", u"0"}}));
+  EXPECT_TRUE(unchanged(Affine, {{u"scale-x", u"1"}, {u"scale-y", u"1"}, {u"rot-angle", u"0"}, {u"trans-x", u"0"},
+                                 {u"trans-y", u"0"}, {u"interpolation", u"None"}}));
+  EXPECT_TRUE(unchanged(Matrix, {{u"A", u"1"}, {u"D", u"1"}}));
+}
+
 TEST(Transforms, RotateAboutTheCentre) {
   transform_case t(17, 12);
   // Angle 0 reproduces the input, bilinear or not.
@@ -48,36 +79,41 @@
   image_ptr out = t.run(Rotate, {{u"angle", u"30"}, {u"fill-color", u"(0.5,0.25,0.125)"}});
   float rad = 30.0f * float(std::atan(1.0) * 4.0 / 180.0), ct = std::cos(rad), st = std::sin(rad);
   float cx = 8.0f, cy = 5.5f;
-  for (uint32_t y = 0; y < 12; ++y)
-    for (uint32_t x = 0; x < 17; ++x) {
-      float dx = float(x) - cx, dy = float(y) - cy;
-      px4 want = ref_bilinear(*t.source, dx * ct + dy * st + cx, dx * -st + dy * ct + cy, {0.5f, 0.25f, 0.125f, 1});
-      ASSERT_EQ(pixel(*out, x, 11 - y), want) << x << "," << y;
-    }
+  const px4 fill = {0.5f, 0.25f, 0.125f, 1};
+  auto turned = [=](float x, float y) {
+    float dx = x - cx, dy = y - cy;
+    return std::make_pair(dx * ct + dy * st + cx, dx * -st + dy * ct + cy);
+  };
+  check_mapping("bilinear", *out, *t.source, ref_bilinear, fill, turned);
+  // The same turn without interpolation takes the nearest pixel.
+  out = t.run(Rotate, {{u"angle", u"30"}, {u"fill-color", u"(0.5,0.25,0.125)"}, {u"interpolation", u"None"}});
+  check_mapping("nearest", *out, *t.source, ref_nearest, fill, turned);
 }
 
 TEST(Transforms, ScaleAboutTheCentreWithAnOpaqueFillFrame) {
   transform_case t(16, 16);
   image_ptr small = t.run(Scale, {{u"scale-x", u"0.5"}, {u"scale-y", u"0.5"}, {u"interpolation", u"None"}});
-  for (uint32_t y = 0; y < 16; ++y)
-    for (uint32_t x = 0; x < 16; ++x) {
-      px4 want = ref_nearest(*t.source, (float(x) - 7.5f) * 2.0f + 7.5f, (float(y) - 7.5f) * 2.0f + 7.5f, {1, 1, 1, 1});
-      ASSERT_EQ(pixel(*small, x, 15 - y), want);
-    }
+  // The inverse mapping: its factors are the reciprocals of the scales.
+  auto about_centre = [](float kx, float ky) {
+    return [=](float x, float y) { return std::make_pair((x - 7.5f) * kx + 7.5f, (y - 7.5f) * ky + 7.5f); };
+  };
+  check_mapping("halved", *small, *t.source, ref_nearest, white, about_centre(2.0f, 2.0f));
   EXPECT_EQ(pixel(*small, 0, 0), (px4{1, 1, 1, 1}));  // the frame is opaque, whatever the image's alpha
   // Enlarged: the centre fills the whole target, no fill anywhere.
   image_ptr big = t.run(Scale, {{u"scale-x", u"2"}, {u"scale-y", u"2"}, {u"fill-color", u"(9,9,9)"}});
-  for (uint32_t y = 0; y < 16; ++y)
-    for (uint32_t x = 0; x < 16; ++x) {
-      px4 want = ref_bilinear(*t.source, (float(x) - 7.5f) * 0.5f + 7.5f, (float(y) - 7.5f) * 0.5f + 7.5f, {9, 9, 9, 1});
-      ASSERT_EQ(pixel(*big, x, 15 - y), want);
-      ASSERT_LT(want[0], 1.0f);
-    }
+  check_mapping("doubled", *big, *t.source, ref_bilinear, {9, 9, 9, 1}, about_centre(0.5f, 0.5f));
+  for (uint32_t i = 0; i < 16 * 16 * 4; i += 4) ASSERT_LT(big->pixels[i], 1.0f);
+  // Each axis has its own scale: twice as wide and half as high, with fill above and below.
+  image_ptr mixed = t.run(Scale, {{u"scale-x", u"2"}, {u"scale-y", u"0.5"}, {u"fill-color", u"(9,9,9)"}});
+  check_mapping("one scale per axis", *mixed, *t.source, ref_bilinear, {9, 9, 9, 1}, about_centre(0.5f, 2.0f));
   // A zero scale gives infinite factors and still writes every pixel.
   image_ptr zero = t.run(Scale, {{u"scale-x", u"0"}});
   for (uint32_t i = 0; i < 16 * 16 * 4; ++i) ASSERT_NE(zero->pixels[i], -12345.0f);
   // MatrixDistort applies its matrix unchanged: halving it enlarges like Scale 2.
   EXPECT_TRUE(same_pixels(*t.run(Matrix, {{u"A", u"0.5"}, {u"D", u"0.5"}, {u"fill-color", u"(9,9,9)"}}), *big));
+  // A belongs to x and D to y.
+  check_mapping("matrix widens x", *t.run(Matrix, {{u"A", u"0.5"}, {u"D", u"1"}}), *t.source, ref_bilinear, white,
+                about_centre(0.5f, 1.0f));
 }
 
 TEST(Transforms, AffineTranslatesInWholePixels) {
@@ -93,13 +129,14 @@
   float rad = 20.0f * float(std::atan(1.0) * 4.0 / 180.0), c = std::cos(rad), s = std::sin(rad);
   float sx = 1.5f, sy = 0.8f, tx = 4.0f, ty = 2.0f, cx = 7.5f, cy = 4.5f;  // trunc(0.3*16), trunc(0.25*10)
   float e = -(c * tx) / sx - (s * ty) / sy, f = (s * tx) / sx - (c * ty) / sy;
-  for (uint32_t y = 0; y < 10; ++y)
-    for (uint32_t x = 0; x < 16; ++x) {
-      float dx = float(x) - cx, dy = float(y) - cy;
-      px4 want = ref_bilinear(*t.source, dx * (c / sx) + dy * (s / sy) + e + cx, dx * -(s / sx) + dy * (c / sy) + f + cy,
-                              {1, 1, 1, 1});
-      ASSERT_EQ(pixel(*out, x, 9 - y), want) << x << "," << y;
-    }
+  auto placed = [=](float x, float y) {
+    float dx = x - cx, dy = y - cy;
+    return std::make_pair(dx * (c / sx) + dy * (s / sy) + e + cx, dx * -(s / sx) + dy * (c / sy) + f + cy);
+  };
+  check_mapping("bilinear", *out, *t.source, ref_bilinear, white, placed);
+  out = t.run(Affine, {{u"scale-x", u"1.5"}, {u"scale-y", u"0.8"}, {u"rot-angle", u"20"}, {u"trans-x", u"0.3"},
+                       {u"trans-y", u"0.25"}, {u"interpolation", u"None"}});
+  check_mapping("nearest", *out, *t.source, ref_nearest, white, placed);
 }
 
 TEST(Transforms, ReflectAcrossTheLineThroughPP) {
@@ -107,20 +144,18 @@
   transform_case t(256, 256);
   image_ptr out = t.run(Reflect, {});
   for (uint32_t r = 0; r < 256; ++r)
-    for (uint32_t x = 0; x < 256; x += 15)
+    for (uint32_t x = 0; x < 256; ++x)
       ASSERT_EQ(pixel(*out, x, r), r == 255 ? black : pixel(*t.source, x, 254 - r)) << x << "," << r;
   // Axis Y turns the line by a quarter; the mirror point still comes from the width.
   transform_case n(20, 12);
   out = n.run(Reflect, {{u"axis", u"Y"}, {u"position", u"0.3"}, {u"rot-angle", u"10"}});
   float a = 10.0f * float(std::atan(1.0) * 4.0 / 180.0) + float(std::atan(1.0) * 2.0);
   float s = std::sin(a), c = std::cos(a), p = 0.3f * 20.0f;
-  for (uint32_t y = 0; y < 12; ++y)
-    for (uint32_t x = 0; x < 20; ++x) {
-      float fx = float(x), fy = float(y);
-      float srcx = fx * (1 - 2 * s * s) + fy * (2 * c * s) + (s * p - c * p) * (2 * s);
-      float srcy = fx * (2 * c * s) + fy * (1 - 2 * c * c) + (c * p - s * p) * (2 * c);
-      ASSERT_EQ(pixel(*out, x, 11 - y), ref_bilinear(*n.source, srcx, srcy, {0, 0, 0, 1})) << x << "," << y;
-    }
+  auto mirrored = [=](float x, float y) {
+    return std::make_pair(x * (1 - 2 * s * s) + y * (2 * c * s) + (s * p - c * p) * (2 * s),
+                          x * (2 * c * s) + y * (1 - 2 * c * c) + (c * p - s * p) * (2 * c));
+  };
+  check_mapping("axis Y, 10 degrees", *out, *n.source, ref_bilinear, black, mirrored);
 }
 
 TEST(Transforms, FlipByAxis) {
@@ -156,12 +191,16 @@
     }
   // Offsets of 1.0 move by size - 1; rows move towards later rows. dy = 5: (2^32 + r - 5) % 6.
   image_ptr both = run(u"X and Y", u"1.0", u"1.0"), y_only = run(u"Y", u"1.0", u"1.0");
+  // An axis that the mode leaves out does not wrap: what moves in there is the fill colour.
+  image_ptr x_only = run(u"X", u"1.0", u"1.0"), neither = run(u"None", u"1.0", u"1.0");
   for (uint32_t r = 0; r < 6; ++r)
     for (uint32_t c = 0; c < 100; ++c) {
       uint32_t sr = r >= 5 ? r - 5 : uint32_t((4294967296ull + r - 5) % 6);
       uint32_t sc = c >= 99 ? c - 99 : uint32_t((4294967296ull + c - 99) % 100);
       ASSERT_EQ(pixel(*both, c, r), pixel(*t.source, sc, sr)) << c << "," << r;
       ASSERT_EQ(pixel(*y_only, c, r), c >= 99 ? pixel(*t.source, 0, sr) : fill) << c << "," << r;
+      ASSERT_EQ(pixel(*x_only, c, r), r >= 5 ? pixel(*t.source, sc, 0) : fill) << c << "," << r;
+      ASSERT_EQ(pixel(*neither, c, r), c >= 99 && r >= 5 ? pixel(*t.source, 0, 0) : fill) << c << "," << r;
     }
 }
 
